The binary noise test for ProfileFile asks for the captions of Button2 to Button49, but nothing in its text deliberately defines them. Its length check therefore only ever judges the result for a missing key, and would pass even if noisy values came back wrong. The test should read real noisy captions, both shorter and longer than the value limit, and pin down exactly what comes back.

SurvivesBinaryNoise builds its text from one megabyte of random bytes, a [Button1] section with the caption a, and the same random bytes again. It then looks up Caption in Button2 to Button49 and checks that each result is no longer than Profile::kMaxValueLength. The text never writes those 48 sections, and the chance that random bytes spell out such a header together with a Caption line is negligible. FindValue returns nothing for a section that is not in the file, so Lookup probably supplies its kMissing text each time. The length check therefore measures a short constant and says nothing about how noise in a value is read.

The remedy is to give those sections captions made of noise. Raw output of NoiseBytes does not suit an exact comparison, because a NUL ends a value, CR and LF end the line, and blanks, tabs or quotes at the ends may be dropped. I could model all these rules in the test, but that would repeat the reader's logic and could repeat its mistakes. Instead, NoiseCaption replaces those seven bytes with x wherever they occur, and every other byte value may still appear, including control characters, '=', ';' and bytes above 0x7F. Replacing blanks everywhere also means that the expected text does not depend on whether trimming comes before or after the cut to the limit.

The caption length is 64 bytes times the cell number, so the captions fall on both sides of the limit of 2047. Take Button2 with seed 1. At present its lookup finds no section, and the check passes on the result for a missing key. With the new text the lookup must return all 128 bytes of its caption. Button32 has a caption of 2048 bytes, so exactly one byte must be cut, and Button49 has 3136 bytes, of which the first 2047 must come back. Comparing with caption.substr(0, Profile::kMaxValueLength) covers both the content and the length, so the old upper bound still holds.

I append the new sections after the second block of noise. Button1 is thus still followed directly by random bytes, and its check keeps the same meaning. Each new section starts with a line feed, which separates it from whatever precedes it, and the last caption has no line ending. The file therefore still ends in noise, and the rule that the last line needs no ending is exercised too. The large random blocks are neither valid UTF-8 nor marked as UTF-16, so I expect the bytes to be taken as Windows-1252 unchanged.

Lookups of an absent section in a noisy file are still worth having, so Button50 takes that role, with an explicit comparison against kMissing. The captions are generated from the cell and the seed, so the second loop can rebuild them without storing them. A failure message names both the seed and the cell, which is enough to reproduce a single caption.

@@ -23,6 +23,19 @@
   std::string noise(size, '\0');
   for (char& ch : noise) ch = static_cast<char>(byte(random));
   return noise;
+}
+
+// The bytes that end a line or a value, or that may be dropped at its ends.
+constexpr std::string_view kValueSyntax("\0\r\n\t \"'", 7);
+
+// A caption of noise that a line can hold whole: 64 bytes for each cell
+// number, none of them in kValueSyntax.
+std::string NoiseCaption(unsigned cell, unsigned seed) {
+  std::string caption = NoiseBytes(cell * 64, seed * 100 + cell);
+  for (char& ch : caption) {
+    if (kValueSyntax.find(ch) != std::string_view::npos) ch = 'x';
+  }
+  return caption;
 }
 
 TEST(ProfileFileInputTest, EmptyFileHasNoSections) {
@@ -87,12 +100,19 @@
     std::string text = noise;
     text += "\n[Button1]\nCaption=a\n";
     text += noise;
+    // Captions on both sides of the longest value; the last line has no ending.
+    for (unsigned cell = 2; cell <= 49; ++cell) {
+      text += "\n[Button" + std::to_string(cell) + "]\nCaption=" + NoiseCaption(cell, seed);
+    }
     ProfileFile profile{std::move(text)};
     EXPECT_EQ(Lookup(profile, "Button1", "Caption"), "a") << "seed " << seed;
-    for (int cell = 2; cell <= 49; ++cell) {
-      const std::string value = Lookup(profile, "Button" + std::to_string(cell), "Caption");
-      EXPECT_LE(value.size(), Profile::kMaxValueLength);
+    for (unsigned cell = 2; cell <= 49; ++cell) {
+      const std::string caption = NoiseCaption(cell, seed);
+      EXPECT_EQ(Lookup(profile, "Button" + std::to_string(cell), "Caption"),
+                caption.substr(0, Profile::kMaxValueLength))
+          << "seed " << seed << ", cell " << cell;
     }
+    EXPECT_EQ(Lookup(profile, "Button50", "Caption"), kMissing) << "seed " << seed;
   }
 }
 
